Describing ILldManager or ILldLine should also make known the interfaces of the objects they hand out. Today, looking up ILldLine or ILldLeakTest by IID finds nothing until its own description has been requested, so code that starts from the manager can meet undescribed objects.

A description is registered under its IID when the interface's Describe() first runs, and FindInterfaceInfo answers only for interfaces described so far. ILldManager::Describe() builds and publishes the manager's own table and nothing else, and ILldLine::Describe() does the same for the line. Yet ById and Line give out an ILldLine, and the line's three test getters give out an ILldLeakTest. Loading the type library runs all the descriptions, so the gap concerns a process that reaches the manager's description directly. There, the description carries the IID of an interface that the registry may not know yet.

Take a fresh process that calls ILldManager::Describe() and nothing else. FindInterfaceInfo(ILldLine::kIid) and FindInterfaceInfo(ILldLeakTest::kIid) both return nullptr under the present code. With the new calls, the manager's Describe() first runs the line's, which first runs the leak test's, so both look-ups return a description. Starting from ILldLine::Describe() makes ILldLeakTest known but not the manager, which is right because no line member hands out a manager.

I put each call ahead of the static that publishes the table. Whoever finds ILldManager in the registry, even from another thread, can then also find ILldLine and ILldLeakTest. Calling afterwards would leave a short window in which only the outer interface is registered. Asking every client to call the other Describe() functions itself would spread knowledge of the object tree over code that should only need the manager. The dependency runs one way, from manager to line to test, so the function-local statics cannot wait on each other in a cycle.

Later calls pass through the nested Describe() again, but its static is already initialised, so the cost is a small check and no table is rebuilt. One effect is worth knowing: a bad table aborts at its first use, so a mistake in the leak test's table now shows up as soon as the manager is described. A test should run in its own process, because the registry lasts for the life of the process. It should describe only ILldManager, then look up the other two IIDs and check the names of the descriptions it gets.

@@ -33,6 +33,12 @@
 // by name gets the wrong value.
 const zem::com::InterfaceInfo& ILldLine::Describe() {
   using I = ILldLine;
+  // Test01, Test02 and TestCatastrophic hand out an ILldLeakTest. Its description is registered
+  // before this one is published, so whoever finds ILldLine by IID finds the interface of its
+  // tests as well, without having to know that it must be described first. After the first call
+  // this only passes an initialised static.
+  ILldLeakTest::Describe();
+
   static const zem::com::InterfaceInfo& info =
       zem::com::Describer<I>("ILldLine")
           .Method<&I::ExecuteTest01>(DISPID_LLDLINE_EXECUTETEST01, "ExecuteTest01")
@@ -59,6 +65,13 @@
 // argument, so the input name comes before the out pointer.
 const zem::com::InterfaceInfo& ILldManager::Describe() {
   using I = ILldManager;
+  // ById and Line hand out an ILldLine, whose description in turn registers ILldLeakTest. A
+  // process that describes only the manager can therefore look up by IID every interface that is
+  // reached from it. The order goes one way, manager, line, test: neither of the other two may
+  // describe the manager in return, or the initialisation of the statics would wait on itself.
+  // The event interface is not handed out by a member and is still described on its own.
+  ILldLine::Describe();
+
   static const zem::com::InterfaceInfo& info =
       zem::DescribeModuleControl(zem::com::Describer<I>("ILldManager"), "State")
           .Method<&I::NumberOfLines>(DISPID_LLDMANAGER_NUMBEROFLINES, "NumberOfLines", {"pNumLines"})
